The dialog tests cover Return for a dialog with a default primary button and for one with no default, but they leave ReturnPressesPrimary alone, although ContentDialog promises that Return then presses the primary button without a default. Nor do they check that closing the window under an open dialog ends the wait with None. Please cover both. With ReturnPressesPrimary set, Return should give Primary, Escape should still give None, and a click on the secondary button should still count as Secondary. Escape should also give None when the primary button is the default. Callers act on these results, so a regression should fail a test.

ContentDialog has two flags that concern the Return key. PrimaryIsDefault makes the primary button the default one, and ReturnPressesPrimary makes Return press that button even when it is not the default. The keyboard test sets only the first flag. It shows a dialog with neither flag, checks that Return leaves it open and that Escape gives None, and then shows a second dialog with PrimaryIsDefault and expects Primary from Return. If ReturnPressesPrimary stopped working, that test would still pass.

The second gap is the window itself. The contract of ShowAsync says that closing the window while the dialog is open ends the wait with None. The cases here end a dialog by a click or a key, so this way out has no check. It matters because the failure would probably be a coroutine that is never resumed, and a caller that waits on a question would then stay suspended without any error.

The new cases need no new support. DesktopWindow already offers Destroy, which takes the window down early, as closing it would. PressButton, WaitForDialog and Await do the rest. The work is therefore a matter of stating the expectations in the order that the opening comment prescribes: start ShowAsync, find the dialog, act on it and only then await the result.

The keyboard cases all have the same four steps, and I want six of them where there was one. I put the steps into a fixture method, ExpectKeyCloses, which takes the dialog, the key and the expected result. The dialog is a by-value parameter, so the object on which ShowAsync runs lives until Await has returned, and one configured dialog can be used for a Return and then for an Escape. I considered a parameterised gtest suite, but a plain loop is enough for one boolean and fits the style of this fixture better.

The method contains an ASSERT_NE, which returns only from the method and not from the test that calls it. Without further care, a dialog that fails to open would be followed by another attempt in the same test, with the first one still pending. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first dialog that does not open, just as the inline code does today.

Take a dialog with PrimaryIsDefault false and ReturnPressesPrimary true. Under the present lines nothing builds it, so a build that ignored the flag would go unnoticed. Under the new lines Return must give Primary, and a second showing closed by Escape must give None. The same pair runs with PrimaryIsDefault true as well, because the flag says "even when it is not the default one" and so should do no harm when the button is the default. A SCOPED_TRACE names the variant, since both passes of the loop would otherwise report the same line.

The Escape half is there on purpose. An implementation that treated any closing key as a press of the primary button would satisfy every Return check and still answer Yes for a user who backs out. For the same reason I let the existing PrimaryIsDefault dialog go through Escape too: today it is shown once and Return gives Primary, and now it is shown a second time and Escape must give None. The existing Return expectation stays as strict as it was.

The mouse needs one check of its own. With ReturnPressesPrimary set, a click on SecondaryButton must still report Secondary, because the flag speaks only about Return. I write this as a separate short test instead of setting the flag in the existing button test, since that test should keep describing a dialog without any keyboard options.

For the closed window I set PrimaryIsDefault on the dialog before showing it. The expected result is None, and a dialog without a default would not reveal code that falls back to the default button when its window goes away. The test waits until the dialog is open, calls Destroy and then awaits. After Destroy it does not touch the window or the dialog object, because both are probably gone by then. The fixture destroys its DesktopWindow afterwards, and Destroy is meant to be called early, so the destructor should cope with that.

Two texts need to follow. The check that Return leaves the plain dialog open carries the message "no default button", which is only half of the reason once the other flag is tested; it should say that neither PrimaryIsDefault nor ReturnPressesPrimary is set. The opening comment says that the dialog tests send clicks or keys before they await, and one test now takes the window down instead, so the comment has to mention that exception.

One limit remains. If a key fails to close a dialog, Await keeps waiting, and the test hangs instead of failing with a message. The present keyboard checks already behave like this, so the new ones are no worse, and a timeout around Await would belong in the shared fixture header and not here. I also leave the read-only box and the custom content alone: they concern what a dialog shows, while these cases pin down how it ends and which result the caller gets.

@@ -3,7 +3,8 @@
  * input. The colour test swaps the application-wide palette and restores it, while the dialog
  * tests use a window owned by their fixture. Those start ShowAsync(), find the open dialog, send
  * clicks or keys to the window and only then await the result, because awaiting first would leave
- * nobody to close the dialog. The last test has no window and expects an error.
+ * nobody to close the dialog. One of them takes the window down instead of sending input, and
+ * expects the wait to end without a button. The last test has no window and expects an error.
  */
 #include "DesktopFixture.hpp"
 #include "Desktop/Toolkit/ContentDialog.hpp"
@@ -47,6 +48,16 @@
 protected:
     DesktopWindow _window;
 
+    // Shows `dialog`, presses `key` once it is open and checks the result. The dialog is a copy, so
+    // a test can show the same settings again with another key. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the assertion below only leaves this function.
+    void ExpectKeyCloses(ContentDialog dialog, Qt::Key key, ContentDialogResult expected) {
+        auto shown = dialog.ShowAsync();
+        ASSERT_NE(WaitForDialog(_window.Window()), nullptr);
+        QTest::keyClick(_window.Window(), key);
+        EXPECT_EQ(Await(std::move(shown)), expected);
+    }
+
     ContentDialog Dialog() {
         ContentDialog dialog;
         dialog.Title = "Question";
@@ -71,6 +82,16 @@
     }
 }
 
+TEST_F(ContentDialogTest, ReportsASecondaryClickWhenReturnPressesThePrimary) {
+    ContentDialog dialog = Dialog();
+    dialog.ReturnPressesPrimary = true;
+    auto shown = dialog.ShowAsync();
+    QObject* open = WaitForDialog(_window.Window());
+    ASSERT_NE(open, nullptr);
+    PressButton(_window.Window(), open, "SecondaryButton");
+    EXPECT_EQ(Await(std::move(shown)), ContentDialogResult::Secondary);
+}
+
 TEST_F(ContentDialogTest, EscapeClosesWithoutAButtonAndReturnOnlyPressesADefault) {
     ContentDialog dialog = Dialog();
     auto shown = dialog.ShowAsync();
@@ -80,16 +101,36 @@
     // Gives a wrongly accepted Return time to take effect before the dialog is checked as still
     // open.
     QTest::qWait(100);
-    EXPECT_TRUE(open->property("opened").toBool()) << "no default button";
+    EXPECT_TRUE(open->property("opened").toBool()) << "neither PrimaryIsDefault nor ReturnPressesPrimary is set";
     QTest::keyClick(_window.Window(), Qt::Key_Escape);
     EXPECT_EQ(Await(std::move(shown)), ContentDialogResult::None);
 
     ContentDialog withDefault = Dialog();
     withDefault.PrimaryIsDefault = true;
-    auto again = withDefault.ShowAsync();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(withDefault, Qt::Key_Return, ContentDialogResult::Primary));
+    // Backing out must not count as pressing the default button.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(withDefault, Qt::Key_Escape, ContentDialogResult::None));
+}
+
+TEST_F(ContentDialogTest, ReturnPressesPrimaryWithAndWithoutADefault) {
+    for (const bool isDefault : {false, true}) {
+        SCOPED_TRACE(isDefault ? "primary is the default" : "no default button");
+        ContentDialog dialog = Dialog();
+        dialog.PrimaryIsDefault = isDefault;
+        dialog.ReturnPressesPrimary = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(dialog, Qt::Key_Return, ContentDialogResult::Primary));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(dialog, Qt::Key_Escape, ContentDialogResult::None));
+    }
+}
+
+TEST_F(ContentDialogTest, ClosingTheWindowEndsTheWaitWithoutAButton) {
+    ContentDialog dialog = Dialog();
+    // With a default button, a wrong fallback to that button would show up as Primary.
+    dialog.PrimaryIsDefault = true;
+    auto shown = dialog.ShowAsync();
     ASSERT_NE(WaitForDialog(_window.Window()), nullptr);
-    QTest::keyClick(_window.Window(), Qt::Key_Return);
-    EXPECT_EQ(Await(std::move(again)), ContentDialogResult::Primary);
+    _window.Destroy();
+    EXPECT_EQ(Await(std::move(shown)), ContentDialogResult::None);
 }
 
 TEST(ContentDialogWithoutWindow, FailsInsteadOfShowing) {
